The overlay tests never hold both video streams' bandwidth reservations at the same time. A release that returned the other stream's amount, or cleared the other stream's reservation, would therefore go unnoticed. Please cover two streams that are held together with different costs and released in either order. Both of the controller's free-bandwidth counters should be checked at each stage, because a mix-up would slowly corrupt them.

The fixture has Available(), which copies FirstAvailable from controller 0's interface, but it has no matching accessor for SecondAvailable. A stream reservation can be charged to both counters, so a test that follows several reservations has to read both repeatedly. The larger gap is in what is tested. With one stream held at a time, the amount to give back is simply the amount last taken. A layer that kept one shared amount, or looked in the wrong slot on release, could still pass.

I want both streams held on the same controller with different costs. If the costs were equal, returning stream 2's amount for stream 1 would give the right totals by accident. The fake controller answers whatever stream_bandwidth holds when it is asked, so I can change that value between the two requests. This also means that a release which asked the object again, instead of using the recorded amount, would give back the wrong sum for stream 1. I set GCO_S_PEAK_BANDWIDTH_LEGACY so that the second counter is charged as well.

Fractions count in 256ths, and I choose costs that exercise borrow and carry. The counters start at 1000 and 500. Stream 1 takes 200.25 and 100, which leaves {799, 192} and {400, 0}. Stream 2 takes 50.875 and 30, which leaves {748, 224} and {370, 0}, with a borrow in the first counter. If stream 1 is released first, the expected values are {949, 32} and {470, 0}. If stream 2 is released first, they are {799, 192} and {400, 0}. A layer that mixed up the two amounts would fail right after the first release, although both counters could still be correct once the second release is done. That is why the intermediate state is checked and not just the end. Today Available() can show the {748, 224} half of the joint state, while the {370, 0} half has to be read through the interface pointer. With SecondAvailable() beside it, both halves read the same way.

A small table with one row per release order suits this better than two nearly identical tests. Each row resets the fake and replaces the layer, so a failure in the first order cannot leave a reservation behind for the second. The view mask is set after Init(), because it belongs to the instance. After the first release I repeat that release and expect DAL_RESULT_BAD_PARAMETER with the counters unchanged. This matters most while the other stream is still held, since a release that only asked whether anything was reserved would accept it.

I do not assert the reply words or the stream records here, because the subject is the accounting and the counters show it directly. I rely on the layer accepting a second stream on the same controller while there is room. The two stream ids probably exist for exactly that, and both costs fit easily into what is free. SecondAvailable() returns a copy, like its neighbour, and the layer itself needs no change.

@@ -66,6 +66,8 @@
   // Returns a copy, so a value saved before an allocation stays as it was while the layer changes
   // its own counter.
   GCO_FIXED Available() { return inst->aControllers[0].pInterface->FirstAvailable; }
+  // The counter that stream reservations lower beside the first one; a copy as well.
+  GCO_FIXED SecondAvailable() { return inst->aControllers[0].pInterface->SecondAvailable; }
   // The input length is stated by the caller and not worked out from the payload, so a test can
   // claim 39 bytes where 40 are needed. The payload words start at +16, behind the request header.
   ULONG Send(ULONG code, ULONG inputLength, ULONG replyLength, ULONG index = 0, std::vector<ULONG> payload = {}) {
@@ -622,4 +624,42 @@
   EXPECT_EQ(ReplyWord(144), 3u);
 }
 
+// Both streams are held at once with different costs, so a release that gave back the other
+// stream's amount would show in the counters while one stream is still held.
+TEST_F(DalOverlay, TwoStreamsGiveBackTheirOwnBandwidthInEitherOrder) {
+  struct Case {
+    ULONG first, last;            // the order of the releases
+    GCO_FIXED left, left_second;  // both counters after the first release
+  } cases[] = {
+      {1, 2, {949, 32}, {470, 0}},   // stream 2 still holds 50.875 and 30
+      {2, 1, {799, 192}, {400, 0}},  // stream 1 still holds 200.25 and 100
+  };
+  for (const Case& k : cases) {
+    Reset();
+    SetUp();
+    FakeController& c = K().controller;
+    c.s |= GCO_S_PEAK_BANDWIDTH_LEGACY;
+    c.available[1] = GCO_FIXED{500, 0};
+    layer = Layer();
+    Init();
+    inst->aulViewControllers[0] = 0x1;
+    c.stream_bandwidth[0] = GCO_FIXED{200, 64};
+    c.stream_bandwidth[1] = GCO_FIXED{100, 0};
+    ASSERT_EQ(Send(DALREQ_VIDEO_RESERVE_BANDWIDTH, 48, 8, 0, {0, 7, 11, 12, 13, 14, 1}), DAL_RESULT_OK) << k.first;
+    c.stream_bandwidth[0] = GCO_FIXED{50, 224};
+    c.stream_bandwidth[1] = GCO_FIXED{30, 0};
+    ASSERT_EQ(Send(DALREQ_VIDEO_RESERVE_BANDWIDTH, 48, 8, 0, {0, 7, 11, 12, 13, 14, 2}), DAL_RESULT_OK) << k.first;
+    EXPECT_TRUE(Same(Available(), GCO_FIXED{748, 224})) << k.first;
+    EXPECT_TRUE(Same(SecondAvailable(), GCO_FIXED{370, 0})) << k.first;
+    EXPECT_EQ(Send(DALREQ_VIDEO_RELEASE_BANDWIDTH, 16, 0, k.first), DAL_RESULT_OK) << k.first;
+    // The stream still held does not make a second release of the first one acceptable.
+    EXPECT_EQ(Send(DALREQ_VIDEO_RELEASE_BANDWIDTH, 16, 0, k.first), DAL_RESULT_BAD_PARAMETER) << k.first;
+    EXPECT_TRUE(Same(Available(), k.left)) << k.first;
+    EXPECT_TRUE(Same(SecondAvailable(), k.left_second)) << k.first;
+    EXPECT_EQ(Send(DALREQ_VIDEO_RELEASE_BANDWIDTH, 16, 0, k.last), DAL_RESULT_OK) << k.first;
+    EXPECT_TRUE(Same(Available(), GCO_FIXED{1000, 0})) << k.first;
+    EXPECT_TRUE(Same(SecondAvailable(), GCO_FIXED{500, 0})) << k.first;
+  }
+}
+
 }  // namespace
